The input events that the tests forge or put back for a window name a fixed pointer position, 480, 300, which is the middle only of a window of 960 by 600. In a smaller window that point can lie outside. The root position is left at zero in one function and merely repeats 480, 300 in the other. Both functions should name the window's real middle, in its own coordinates and on the root window, so that tests can use windows of any size and position. For a window already gone, both should return false and deliver no event. XTest clicks and forged size notices should keep their results.

forgeXInput and putBackXKeys both build input events by hand, and both write 480 and 300 as the pointer's position. The comment in forgeXInput admits that this is the middle of a window of 960 by 600 and that it does not follow the window's real size. The function is meant to put the pointer over the window's middle, so the constants keep that promise for one size only.

The root coordinates are wrong as well. forgeXInput starts from a zeroed XEvent and never sets x_root or y_root, so the event claims 480, 300 inside the window and 0, 0 on the root window. putBackXKeys sets x_root and y_root to the same 480 and 300, which is consistent only if the window's corner lies exactly at the root's origin.

A concrete case shows the difference. Take a window of 1280 by 720 whose corner is at 100, 50 on the root window. Today forgeXInput sends x 480, y 300, x_root 0 and y_root 0. The events should instead carry x 640, y 360, x_root 740 and y_root 410. For the same window putBackXKeys today gives 480, 300 in both coordinate pairs, and it should give the same four numbers as forgeXInput.

A small window is worse. At 320 by 200, the point 480, 300 is outside the window altogether, while its middle is 160, 100. A receiver that looks at the position would treat such a button press as one beside the window. A test could then pass because the press missed everything, and not because the program handled the forged event properly.

The tests in this program resize a real window to 960 by 600 with resizeXWindowElsewhere, and they also forge input to a real window and put keys back for one. For a window of 960 by 600 at the root's origin, the new values in putBackXKeys equal the old ones, since half of 960 is 480 and half of 600 is 300. In forgeXInput only x_root and y_root change for that window, from 0, 0 to 480, 300. At any other size or position the events become accurate where they were not.

The smallest fix would be to let callers pass the position or the size. I decide against it, because it changes signatures that the tests use and moves the burden to every caller. The server already knows the answer, and clickXWindowByXTest already asks for it with XGetWindowAttributes and halves the width and height. forgeXSizeNotices already asks for the window's corner on the root window with XTranslateCoordinates. The forged input needs exactly these two answers together.

So I put both questions into one helper, placeOf, which returns the root window, the corner on it and the size, or nothing when either request fails. The x and y in XWindowAttributes are not enough for the corner, because they count from the parent, and a window manager may have put a frame between the window and the root. That is why the helper still translates the point 0, 0. It translates to the root named in the attributes, so both points are on the same screen.

XKeyEvent and XButtonEvent have the same names for their pointer fields but are separate structs. A small template, pointAtMiddle, therefore fills root, x, y, x_root, y_root and same_screen for either of them. That removes the parallel assignments in the two branches of forgeXInput, and putBackXKeys gets the same treatment. The keycode, the button and the time stay with the callers, because they differ from event to event.

putBackXKeys needs some care, since it works on SDL's own display. Asking there would add requests to SDL's connection, and xNextRequestOf exists precisely so that tests can count those requests. A window id is valid on any connection to the same server, so I ask through onOwnConnection instead. The cost is a short extra connection per call, which is acceptable in a test helper. The keycode lookup stays on SDL's display as it is now.

A window that is gone needs a clear answer. Today forgeXInput returns true for it as long as Xlib can write the events, because XSendEvent's status says nothing about whether the window exists. putBackXKeys puts the events in the queue without asking the server about the window at all. Without a size there is no middle to name, so both functions now return false and deliver nothing. The failed request still reaches the X error handler in place. This is a visible change, but a false result describes that situation better than true does.

This also changes how forgeXInput tracks its result. Its flag starts true today because the loop can only turn it false. Now the lambda can leave before the loop, so the flag has to start false and become true once the place is known. forgeXSizeNotices already follows this pattern. The sends keep their order and masks, and one failed send still does not skip the ones after it.

clickXWindowByXTest and forgeXSizeNotices move to the same helper, so that there is one way to learn where a window is. The click still warps the pointer to half the width and half the height, which is 480, 300 for a window of 960 by 600, and it still returns false for a window that is gone. The size notice still names the window's corner on the root window, and it still sends nothing when the window is gone. What differs is one extra request for each of them on their own short connection, and the first request that fails for a missing window in forgeXSizeNotices is now the one for its attributes.

A few limits are worth stating. The size and the corner come from two requests, so a window that moves between them could yield a mixed answer. The click had a similar gap between reading the size and warping the pointer, and a test that moves its window at that moment has to synchronise anyway. For odd sizes the division rounds down, so a width of 321 gives 160, as the click already does.

A test should pin the coordinates at a size other than 960 by 600 and at a corner other than the origin, since the old constants could pass in the default case. It can read a key event and a button event from a window that it owns, and compare x_root minus x with the window's corner on the root. A second case should destroy the window first and expect false from forgeXInput, with no key or button event arriving. For putBackXKeys it is enough to check that the key events still come first in the queue, in the order of the steps, and that they carry the same middle.

@@ -52,6 +52,50 @@
     XSync(display, False);
     XCloseDisplay(display);
     return true;
+}
+
+// Where the server has a window and how large it is: its root window, its
+// corner on that root and its size.
+struct WindowPlace {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The middle, counted from the window's own corner.
+    int middleX() const { return width / 2; }
+    int middleY() const { return height / 2; }
+};
+
+// Asks the server over `display` for the place of `window`; nothing when
+// there is no such window, the error gone to the handler.
+std::optional<WindowPlace> placeOf(Display* display, unsigned long window) {
+    const Window target = static_cast<Window>(window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, target, &attributes)) return std::nullopt;
+    WindowPlace place;
+    place.root = attributes.root;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    // The attributes count the position from the parent, which may be a window manager's frame, so
+    // the window's corner 0, 0 is turned into root coordinates instead.
+    Window child = None;
+    if (!XTranslateCoordinates(display, target, place.root, 0, 0, &place.x, &place.y, &child)) return std::nullopt;
+    return place;
+}
+
+// Has a key or button event name the middle of the window at `place` as the
+// pointer's position. Xlib's structs for the two are unrelated types that
+// name these fields alike.
+template <class InputEvent>
+void pointAtMiddle(InputEvent& event, const WindowPlace& place) {
+    event.root = place.root;
+    event.x = place.middleX();
+    event.y = place.middleY();
+    event.x_root = place.x + place.middleX();
+    event.y_root = place.y + place.middleY();
+    event.same_screen = True;
 }
 
 // Whether the thread is blocked in poll with a time limit, read from the
@@ -163,9 +207,13 @@
 }
 
 bool forgeXInput(unsigned long window) {
-    // Starts true because the loop below can only turn it false.
-    bool sent = true;
+    bool sent = false;
     const bool opened = onOwnConnection([=, &sent](Display* display) {
+        // Nothing for a window that is gone; the call then returns false with no event sent.
+        const std::optional<WindowPlace> place = placeOf(display, window);
+        if (!place) return;
+        // From here on the loop below can only turn it false.
+        sent = true;
         // Keysyms of Latin letters equal their character codes; the keycode depends on the
         // server's keyboard map, so it is asked for on this connection.
         const KeyCode key = XKeysymToKeycode(display, 'q');
@@ -175,19 +223,11 @@
             event.xany.window = static_cast<Window>(window);
             const bool keyEvent = type == KeyPress || type == KeyRelease;
             if (keyEvent) {
-                event.xkey.root = DefaultRootWindow(display);
-                // A fixed point, the middle of a window of 960 by 600. It does not follow the
-                // window's real size.
-                event.xkey.x = 480;
-                event.xkey.y = 300;
+                pointAtMiddle(event.xkey, *place);
                 event.xkey.keycode = key;
-                event.xkey.same_screen = True;
             } else {
-                event.xbutton.root = DefaultRootWindow(display);
-                event.xbutton.x = 480;
-                event.xbutton.y = 300;
+                pointAtMiddle(event.xbutton, *place);
                 event.xbutton.button = Button1;
-                event.xbutton.same_screen = True;
             }
             // The event goes to clients that selected at least one of the mask's events, so a
             // press also reaches one that selected releases alone.
@@ -203,6 +243,10 @@
     SDL_SysWMinfo info;
     if (!x11Info(window, info)) return false;
     Display* display = info.info.x11.display;
+    // Asked for on a connection of its own, so that SDL's connection carries no request for it.
+    std::optional<WindowPlace> place;
+    onOwnConnection([&](Display* own) { place = placeOf(own, info.info.x11.window); });
+    if (!place) return false;
     // The events are gathered before any is put back, so a keysym without a key makes the call
     // fail with the queue untouched.
     std::vector<XEvent> events;
@@ -213,12 +257,9 @@
         // through the server, so they are filled in here.
         event.xkey.display = display;
         event.xkey.window = info.info.x11.window;
-        event.xkey.root = DefaultRootWindow(display);
+        pointAtMiddle(event.xkey, *place);
         event.xkey.time = step.time;
-        event.xkey.x = event.xkey.x_root = 480;
-        event.xkey.y = event.xkey.y_root = 300;
         event.xkey.keycode = XKeysymToKeycode(display, step.keysym);
-        event.xkey.same_screen = True;
         // No key has keycode 0; XKeysymToKeycode returns it for a keysym that the keyboard map
         // lacks.
         if (event.xkey.keycode == 0) return false;
@@ -264,15 +305,14 @@
     bool clicked = false;
     // Without the function no connection is opened, and the library is still closed below.
     const bool opened = fake && onOwnConnection([&](Display* display) {
-        XWindowAttributes attributes{};
-        // Fails for a window that does not exist; `clicked` then stays false, and so does the
+        // Nothing for a window that does not exist; `clicked` then stays false, and so does the
         // result.
-        if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) return;
+        const std::optional<WindowPlace> place = placeOf(display, window);
+        if (!place) return;
         // With a destination window given, the position counts from that window's corner: 960 by
         // 600 puts the pointer at 480, 300. The clicks go to whatever window lies under that
         // point, so the target must not be covered there.
-        XWarpPointer(display, None, static_cast<Window>(window), 0, 0, 0, 0, attributes.width / 2,
-                     attributes.height / 2);
+        XWarpPointer(display, None, static_cast<Window>(window), 0, 0, 0, 0, place->middleX(), place->middleY());
         for (int i = 0; i < count; ++i) {
             // The last argument is a delay of zero, so the press and release pairs follow one
             // another without a pause.
@@ -291,21 +331,16 @@
     bool sent = false;
     const bool opened = onOwnConnection([=, &sent](Display* display) {
         // A notice that a client sends names the position on the root
-        // window; this one names where the window is.
-        int x = 0, y = 0;
-        Window child = 0;
-        // Turns the window's corner 0, 0 into root coordinates. It fails for a window that is
-        // gone, and the call then returns false with no notice sent.
-        if (!XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0, 0, &x, &y,
-                                   &child)) {
-            return;
-        }
+        // window; this one names where the window is. For a window that is
+        // gone the call returns false with no notice sent.
+        const std::optional<WindowPlace> place = placeOf(display, window);
+        if (!place) return;
         XEvent event{};
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.event = static_cast<Window>(window);
         event.xconfigure.window = static_cast<Window>(window);
-        event.xconfigure.x = x;
-        event.xconfigure.y = y;
+        event.xconfigure.x = place->x;
+        event.xconfigure.y = place->y;
         event.xconfigure.width = width;
         event.xconfigure.height = height;
         // Set only once the position is known; from here a single failed send turns it false. A
